The byte-level tests of the vault formats check much more of what the vault writes than of what it reads. Saved files are compared in version 3 and version 2, but the hand-built vault that gets opened exists only as version 3 with cipher 2, and its tree is one folder deep. Please have the reading side cover every version and cipher that the writing side covers, and include a folder inside a folder. Cipher 1 is missing on both sides and should be covered too. Existing vaults must stay readable, so a reader that loses an older layout should fail here.

There are two tests here that look at the stored formats from opposite ends. `storedFiles` saves a vault and compares its files with expected bytes, and it runs once per row of version and cipher. `handBuiltVaultLoads` writes a vault folder from the layouts and opens it, but it has no rows: it fixes `cipher` at 2 and writes version 3 into "version.dat" and into the inner header. The two directions therefore do not cover the same ground.

The gap matters most for version 2. Its records carry no hash, its payload is not compressed, and a folder index lies in a directory named by the first two hex digits of the id instead of "idx". The writer is checked for all three of these. The reader is only checked for the version 3 side of each, so a loader that lost the version 2 branch could still pass the hand-built test. Old vaults on disk depend on the reader, so that is the worse side to leave open.

The simplest remedy would be a second copy of the hand-built test with version 2 values. I reject that, because the test already repeats the header construction that `storedFiles` has, and another copy would mean three places to keep in step. Turning the existing test into a data-driven one gives the same coverage with one body.

Both tests should then take their rows from one function, `formatRows`, which each `_data` slot calls. If the rows stood in two lists, someone could add a format to the writing test and forget the reading one, which is how the present difference looks. With a shared list, a new row automatically exercises both directions.

While the rows are in one place, I add cipher 1 for version 3. The present rows use ciphers 2, 4 and 3, so the single-pass case is missing. The cipher table accepts ids 1 to 4, and the reference keystreams have their own branch for one pass, so the expected bytes come from the same independent source as for the other rows.

The layouts move into small helpers. `innerHeader` gives the 20 clear bytes, `folderHeader` the 512-byte header in front of a folder index, `sealedIndex` the inner header with the encrypted key check and payload, and `folderIndexPath` the location. They contain only literal values, `le`, `body`, `FileUtils::uuidToHex` and the reference streams. None of them asks the vault for a layout, so the expected bytes stay independent of the code under test.

`sealedIndex` takes the offset at which the index starts, because the keystream position counts from the start of the file. For "index.dat" the offset is 0, so the check is encrypted at 20 and the payload at 24. For a folder index it is 512, which gives 532 and 536. These are the positions that the hand-built test spells out today, now derived from one argument.

Sharing helpers between the tests has one risk: a wrong helper could make both wrong in the same way. That would not go unnoticed, because `storedFiles` compares the helper output with files that the vault really wrote. A mistake in `folderHeader` fails there even if the reader happens to ignore the affected field. I also leave the decoding checks of the key check and payload in `storedFiles` as they are, since comparing decoded records gives a more readable failure than comparing ciphertext.

Take the folder "Sub", whose id begins with 30000000, in the version 2 row. The present test always writes its index to "idx/" followed by the 32 digits, with a compressed payload and a hash in every record. With the new lines the same folder goes to "30/30000000000000000000000000000003", the payload is the plain record stream, and the records end after the modification date. In a version 3 row the path and the record layout are what they are today.

The second extension is depth. At present "Sub" holds only the file "y", so the test shows that a folder's index is found from the vault's top level, but not from inside another folder. I add a folder "Deep" beside "y" with one file "z" in it. Its header path "/Sub/Deep/" is ten bytes, so the length field reads 0a 00, the fields take 26 bytes and 486 zeros follow. "/Sub/" takes 21 bytes and is followed by 491 zeros. The padding is computed from the size, so neither figure has to be written down.

With two children, the stored size on disk of "Sub" can no longer be its size plus 512. The record lambda computes exactly that today, so I give it the size on disk as a separate argument. "Sub" then stores 10 and 1034, the sums of 4 and 6 and of 516 and 518. The loader probably does not compare these sums, but a consistent tree keeps the test from depending on that. The hashes remain arbitrary, so that getting one back proves it was read and not computed.

The hash checks need care in version 2, because nothing is stored there. What `storedHash` returns after such a load is not defined by the format, so I only compare hashes from version 3 on. No version 3 comparison is lost. All other checks apply to every row, and I add the type, the creation date and the size on disk where they were not looked at, because a shifted field in a record shows up there first.

The child count of "Sub" changes from 1 to 2, which is just as exact as before, and "y" stays at index 0 because the top level already shows children in record order. The hash of each folder is still read before its children are asked for, as the present test does for "Sub", since loading the children might lead to a recomputed value.

One practical detail is the directory for each index. The present test creates "idx" once at the start, which is not enough when version 2 needs "30" and "50". The `writeFolderIndex` lambda creates the parent of whichever path it is given and returns whether the write succeeded. I wrap its calls and the writes of "version.dat" and "index.dat" in `QVERIFY`, so that a failed write is reported where it happens and not later as a load failure.

@@ -1,6 +1,7 @@
 // "version.dat", "index.dat" and a folder index file compared with bytes
 // built by hand: records through a plain QDataStream, compression by
-// qCompress, the keystreams computed block by block.
+// qCompress, the keystreams computed block by block. The same bytes also make
+// whole vault folders, which the program then has to open.
 
 #include "vaultfixture.h"
 #include "../crypto/cryptoreference.h"
@@ -69,28 +70,73 @@
     return b;
 }
 
-} // namespace
-
-// QtTest pairs storedFiles_data with storedFiles by name and runs the test once per row. One test
-// checks what the vault writes, the other what it reads.
-class TestVaultFormats : public QObject
-{
-    Q_OBJECT
-private slots:
-    void storedFiles_data();
-    void storedFiles();
-    void handBuiltVaultLoads();
-};
-
-void TestVaultFormats::storedFiles_data()
+// The 20 clear bytes that open every index: a fixed mark, version and cipher in little-endian, and
+// the IV.
+QByteArray innerHeader(unsigned version, int cipher, const QByteArray &iv)
+{
+    return QByteArray::fromHex("d2c3b4a1") + le(version, 4) + le(quint32(cipher), 4) + iv;
+}
+
+// The 512 bytes in front of a folder's index. Offsets 0 to 7 hold the IV, 8 a one and 9 the cipher.
+// Four encrypted ff bytes follow at 10, the path length in clear at 14 and the encrypted path at 16.
+QByteArray folderHeader(const QByteArray &keyBytes, int cipher, const QByteArray &iv, const QByteArray &path)
+{
+    QByteArray header = iv + char(1) + char(cipher);
+    header += Reference::streamA(keyBytes, cipher, iv, 10, QByteArray::fromHex("ffffffff"));
+    header += le(quint32(path.size()), 2) + Reference::streamA(keyBytes, cipher, iv, 16, path);
+    // The zeros that fill the header are not encrypted.
+    header += QByteArray(512 - header.size(), '\0');
+    return header;
+}
+
+// Inner header, key check and payload of an index that starts at offset `at` of its file: 0 in
+// "index.dat", 512 in a folder's index. The keystream position counts from the start of the file.
+QByteArray sealedIndex(const QByteArray &keyBytes, int cipher, const QByteArray &iv, int at, unsigned version,
+                       const QByteArray &records)
+{
+    return innerHeader(version, cipher, iv)
+        + Reference::streamB(keyBytes, cipher, iv, at + 20, QByteArray::fromHex("d2c3b4a1"))
+        + Reference::streamB(keyBytes, cipher, iv, at + 24, body(records, version));
+}
+
+// Version 3 keeps folder indexes together in "idx"; version 2 uses a folder named by the first two
+// hex digits of the id.
+QString folderIndexPath(const QString &folder, const QUuid &id, unsigned version)
+{
+    const QString hex = FileUtils::uuidToHex(id);
+    return folder + QLatin1Char('/') + (version >= 3 ? QStringLiteral("idx") : hex.left(2)) + QLatin1Char('/') + hex;
+}
+
+// The rows of both tests, so that each format checked in writing is checked in reading too.
+void formatRows()
 {
     QTest::addColumn<unsigned>("version");
     QTest::addColumn<int>("cipher");
+    QTest::newRow("v3 AES128") << 3u << 1;
     QTest::newRow("v3 AES256") << 3u << 2;
     QTest::newRow("v3 AES1024") << 3u << 4;
     // The version 2 row takes the other side of each version test: no hash in the records, no
     // compression, and a folder index stored outside "idx".
     QTest::newRow("v2 AES512") << 2u << 3;
+}
+
+} // namespace
+
+// QtTest pairs each _data slot with its test by name and runs the test once per row. One test
+// checks what the vault writes, the other what it reads.
+class TestVaultFormats : public QObject
+{
+    Q_OBJECT
+private slots:
+    void storedFiles_data();
+    void storedFiles();
+    void handBuiltVaultLoads_data();
+    void handBuiltVaultLoads();
+};
+
+void TestVaultFormats::storedFiles_data()
+{
+    formatRows();
 }
 
 void TestVaultFormats::storedFiles()
@@ -138,7 +184,7 @@
     // The IV is taken from the saved file and used to decode the rest, so its value is not itself
     // compared.
     const QByteArray iv = index.mid(12, 8);
-    QCOMPARE(index.left(12).toHex(), (QByteArray::fromHex("d2c3b4a1") + le(version, 4) + le(quint32(cipher), 4)).toHex());
+    QCOMPARE(index.left(12).toHex(), innerHeader(version, cipher, iv).left(12).toHex());
     // The keystream position is the offset in the file: the check sits at 20 and the payload goes
     // on at 24.
     QCOMPARE(Reference::streamB(keyBytes, cipher, iv, 20, index.mid(20, 4)), QByteArray::fromHex("d2c3b4a1"));
@@ -164,21 +210,11 @@
 
     // The folder's index: the 512-byte header named by its vault path, then
     // the inner header at 512 with the same IV.
-    const QString hex = FileUtils::uuidToHex(docs->getId());
-    // Version 3 keeps folder indexes together in "idx"; version 2 uses a folder named by the first
-    // two hex digits of the id.
-    const QByteArray file =
-        readFile(folder + QLatin1Char('/') + (version >= 3 ? QStringLiteral("idx") : hex.left(2)) + QLatin1Char('/') + hex);
+    const QByteArray file = readFile(folderIndexPath(folder, docs->getId(), version));
     QVERIFY(file.size() > 536);
     const QByteArray fiv = file.left(8);
-    // Offsets 0 to 7 hold the IV, 8 a one and 9 the cipher. Four encrypted ff bytes follow at 10,
-    // the path length in clear at 14 and the encrypted path at 16.
-    QByteArray header = fiv + char(1) + char(cipher);
-    header += Reference::streamA(keyBytes, cipher, fiv, 10, QByteArray::fromHex("ffffffff"));
-    header += le(6, 2) + Reference::streamA(keyBytes, cipher, fiv, 16, QByteArray("/Docs/"));
-    // The fields take 22 bytes with "/Docs/", so 490 zeros follow, and they are not encrypted.
-    header += QByteArray(512 - header.size(), '\0');
-    header += QByteArray::fromHex("d2c3b4a1") + le(version, 4) + le(quint32(cipher), 4) + fiv;
+    const QByteArray header =
+        folderHeader(keyBytes, cipher, fiv, QByteArray("/Docs/")) + innerHeader(version, cipher, fiv);
     QCOMPARE(file.left(532).toHex(), header.toHex());
     // Positions still count from the start of the file, hence 532 (512 + 20) and not 20.
     QCOMPARE(Reference::streamB(keyBytes, cipher, fiv, 532, file.mid(532, 4)), QByteArray::fromHex("d2c3b4a1"));
@@ -193,59 +229,77 @@
     QCOMPARE(Reference::streamB(keyBytes, cipher, fiv, 536, file.mid(536)).toHex(), body(folderRecords, version).toHex());
 }
 
-// A vault folder written here from the layouts alone opens and lists its tree.
+void TestVaultFormats::handBuiltVaultLoads_data()
+{
+    formatRows();
+}
+
+// A vault folder written here from the layouts alone opens and lists its tree, down to a folder
+// inside a folder.
 void TestVaultFormats::handBuiltVaultLoads()
 {
+    QFETCH(unsigned, version);
+    QFETCH(int, cipher);
     TestSupport::TempFolder tmp;
     const QString folder = tmp.path() + QStringLiteral("/H");
-    QDir().mkpath(folder + QStringLiteral("/idx"));
+    QVERIFY(QDir().mkpath(folder));
     const QByteArray keyBytes = testKey().bytes;
-    const int cipher = 2;
     const QByteArray iv = QByteArray::fromHex("0011223344556677");
     const QUuid vaultId(QStringLiteral("{10000000-0000-0000-0000-000000000001}"));
     const QUuid fileId(QStringLiteral("{20000000-0000-0000-0000-000000000002}"));
     const QUuid subId(QStringLiteral("{30000000-0000-0000-0000-000000000003}"));
     const QUuid innerId(QStringLiteral("{40000000-0000-0000-0000-000000000004}"));
+    const QUuid deepId(QStringLiteral("{50000000-0000-0000-0000-000000000005}"));
+    const QUuid lastId(QStringLiteral("{60000000-0000-0000-0000-000000000006}"));
     const QDateTime d(QDate(2030, 6, 7), QTime(8, 9, 10), Qt::UTC);
-    TestSupport::writeFile(folder + QStringLiteral("/version.dat"),
-                           be32(3) + vaultId.toRfc4122() + be32(0) + be32(cipher) + streamString(QStringLiteral("Hand")));
+    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/version.dat"),
+                                   be32(version) + vaultId.toRfc4122() + be32(0) + be32(quint32(cipher))
+                                       + streamString(QStringLiteral("Hand"))));
 
     // Serves files (type 1) and folders (type 2). The parameter types set the stored widths, so a
     // plain int in the stream would change the layout.
     auto fileRecord = [&](QDataStream &out, qint32 type, const QString &parent, const QString &name, const QUuid &id,
-                          qint64 size, quint32 hash) {
-        out << type << parent << name << id << size << qint64(size + 512) << d << d.addSecs(60) << qint32(hash);
+                          qint64 size, qint64 sizeOnDisk, quint32 hash) {
+        out << type << parent << name << id << size << sizeOnDisk << d << d.addSecs(60);
+        if (version >= 3)
+            out << qint32(hash);
+    };
+    auto writeFolderIndex = [&](const QUuid &id, const QByteArray &path, const QByteArray &records) {
+        const QString file = folderIndexPath(folder, id, version);
+        return QDir().mkpath(QFileInfo(file).path())
+            && TestSupport::writeFile(file, folderHeader(keyBytes, cipher, iv, path)
+                                                + sealedIndex(keyBytes, cipher, iv, 512, version, records));
     };
     QByteArray top;
     {
         QDataStream out(&top, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_7);
         out << qint32(0) << QStringLiteral("Hand") << d << d.addSecs(60);
-        fileRecord(out, 1, QStringLiteral("Hand"), QStringLiteral("x.bin"), fileId, 3, 0xA1A2A3A4u);
-        // This hash is not derived from the child "y"; the check below expects it back exactly as
-        // stored.
-        fileRecord(out, 2, QStringLiteral("Hand"), QStringLiteral("Sub"), subId, 4, 0xB1B2B3B4u);
-    }
-    // The same 20 bytes open "index.dat" and stand at 512 in the folder's index, so both files
-    // share one IV.
-    const QByteArray inner = QByteArray::fromHex("d2c3b4a1") + le(3, 4) + le(cipher, 4) + iv;
-    TestSupport::writeFile(folder + QStringLiteral("/index.dat"),
-                           inner + Reference::streamB(keyBytes, cipher, iv, 20, QByteArray::fromHex("d2c3b4a1"))
-                               + Reference::streamB(keyBytes, cipher, iv, 24, body(top, 3)));
+        fileRecord(out, 1, QStringLiteral("Hand"), QStringLiteral("x.bin"), fileId, 3, 515, 0xA1A2A3A4u);
+        // The sizes are the sums of "y" and "z" below. The hash is not derived from the children;
+        // the check below expects it back exactly as stored.
+        fileRecord(out, 2, QStringLiteral("Hand"), QStringLiteral("Sub"), subId, 10, 1034, 0xB1B2B3B4u);
+    }
+    // "index.dat" and the folder indexes share one IV.
+    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/index.dat"),
+                                   sealedIndex(keyBytes, cipher, iv, 0, version, top)));
 
     QByteArray sub;
     {
         QDataStream out(&sub, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_7);
-        fileRecord(out, 1, QStringLiteral("Hand/Sub"), QStringLiteral("y"), innerId, 4, 0xC1C2C3C4u);
-    }
-    QByteArray header = iv + char(1) + char(cipher);
-    header += Reference::streamA(keyBytes, cipher, iv, 10, QByteArray::fromHex("ffffffff"));
-    header += le(5, 2) + Reference::streamA(keyBytes, cipher, iv, 16, QByteArray("/Sub/"));
-    header += QByteArray(512 - header.size(), '\0');
-    TestSupport::writeFile(folder + QStringLiteral("/idx/") + FileUtils::uuidToHex(subId),
-                           header + inner + Reference::streamB(keyBytes, cipher, iv, 532, QByteArray::fromHex("d2c3b4a1"))
-                               + Reference::streamB(keyBytes, cipher, iv, 536, body(sub, 3)));
+        fileRecord(out, 1, QStringLiteral("Hand/Sub"), QStringLiteral("y"), innerId, 4, 516, 0xC1C2C3C4u);
+        fileRecord(out, 2, QStringLiteral("Hand/Sub"), QStringLiteral("Deep"), deepId, 6, 518, 0xD1D2D3D4u);
+    }
+    QVERIFY(writeFolderIndex(subId, QByteArray("/Sub/"), sub));
+
+    QByteArray deepRecords;
+    {
+        QDataStream out(&deepRecords, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_7);
+        fileRecord(out, 1, QStringLiteral("Hand/Sub/Deep"), QStringLiteral("z"), lastId, 6, 518, 0xE1E2E3E4u);
+    }
+    QVERIFY(writeFolderIndex(deepId, QByteArray("/Sub/Deep/"), deepRecords));
 
     VYRFileSystem root;
     // Starts at a value other than 0, so that success has to be reported by openVault. A failed
@@ -255,7 +309,7 @@
     QCOMPARE(result, 0);
     QCOMPARE(v->getId(), vaultId);
     QCOMPARE(v->getCipherId(), cipher);
-    QCOMPARE(v->getFormatVersion(false), 3u);
+    QCOMPARE(v->getFormatVersion(false), version);
     QCOMPARE(v->getName(), QStringLiteral("Hand"));
     QCOMPARE(v->getChildren().size(), 2);
     VYRItem *x = v->getChildren().at(0);
@@ -263,19 +317,44 @@
     QCOMPARE(x->getId(), fileId);
     QCOMPARE(x->getSizeOnDisk_imp(), qint64(515));
     QCOMPARE(x->getDateModified(), d.addSecs(60));
-    QCOMPARE(x->storedHash(), 0xA1A2A3A4u);
+    QCOMPARE(x->getType(), int(VYRItemType::File));
+    QCOMPARE(x->getSize_imp(), qint64(3));
+    QCOMPARE(x->getDateCreated(), d);
+    // Version 2 stores no hashes, so there is none to expect back.
+    if (version >= 3)
+        QCOMPARE(x->storedHash(), 0xA1A2A3A4u);
     auto *s = qobject_cast<VYRItemContainer *>(v->getChildren().at(1));
     QVERIFY(s);
+    QCOMPARE(s->getType(), int(VYRItemType::Folder));
+    QCOMPARE(s->getName(), QStringLiteral("Sub"));
     QCOMPARE(s->getId(), subId);
-    QCOMPARE(s->storedHash(), 0xB1B2B3B4u);
+    if (version >= 3)
+        QCOMPARE(s->storedHash(), 0xB1B2B3B4u);
     // "y" is recorded only in the index of "Sub", so finding it shows that this file was located
     // by the folder's id and decoded.
-    QCOMPARE(s->getChildCount(), 1);
+    QCOMPARE(s->getChildCount(), 2);
     VYRItem *y = s->getChildren().at(0);
     QCOMPARE(y->getName(), QStringLiteral("y"));
     QCOMPARE(y->getId(), innerId);
     QCOMPARE(y->getSize_imp(), qint64(4));
-    QCOMPARE(y->storedHash(), 0xC1C2C3C4u);
+    QCOMPARE(y->getSizeOnDisk_imp(), qint64(516));
+    if (version >= 3)
+        QCOMPARE(y->storedHash(), 0xC1C2C3C4u);
+    // The same one level further down: "z" is recorded only in the index of "Deep".
+    auto *deep = qobject_cast<VYRItemContainer *>(s->getChildren().at(1));
+    QVERIFY(deep);
+    QCOMPARE(deep->getName(), QStringLiteral("Deep"));
+    QCOMPARE(deep->getId(), deepId);
+    if (version >= 3)
+        QCOMPARE(deep->storedHash(), 0xD1D2D3D4u);
+    QCOMPARE(deep->getChildCount(), 1);
+    VYRItem *z = deep->getChildren().at(0);
+    QCOMPARE(z->getName(), QStringLiteral("z"));
+    QCOMPARE(z->getId(), lastId);
+    QCOMPARE(z->getSize_imp(), qint64(6));
+    QCOMPARE(z->getDateModified(), d.addSecs(60));
+    if (version >= 3)
+        QCOMPARE(z->storedHash(), 0xE1E2E3E4u);
 }
 
 QTEST_GUILESS_MAIN(TestVaultFormats)
